The six formation requests that answer with their own flag (soldier up, down, change and move, crew up and down) each look up the formation, refuse an unknown one and send the closing replies by themselves. Each names its flag separately for refusal and for success, so one wrong name would answer the client with another request's result. The unit arithmetic for placing and for changing a count is also written out twice.

Please rework these handlers so that the shared rules are stated once and each handler holds only its own checks and change. Replies, their order and the resulting state must stay exactly as they are.

The six handlers for `CG_SOLDIER_UP_ARRAY`, `CG_SOLDIER_DOWN_ARRAY`, `CG_SOLDIER_CHANGE_ARRAY`, `CG_SOLDIER_MOVE_ARRAY`, `CG_CREW_UP_ARRAY` and `CG_CREW_DOWN_ARRAY` follow one protocol. They find the formation by index, check the request, and either send a false flag alone or send the changed formation followed by a true flag. Today that protocol is a convention that each handler has to carry out by hand.

The clearest symptom is the flag. `formationReply<Flag>` takes the flag as a template argument, but every one of the six handlers calls it twice, once with `nullptr` on the refusal path and once with `array` on success. The two names have to agree, and the compiler cannot help, because the flags are all handlers that take a single bool. If the refusal in the move handler named `GC_SOLDIER_DOWN_ARRAY`, it would build and the client would receive the wrong message id.

The second symptom is the null handling around `array`. Each handler keeps a pointer that may be null and threads the check through its later lookups: `array ? armyAt(*array, slot) : nullptr` in three of them, a ternary inside `crewOf` in the crew-up handler, and another ternary in crew-down. The crew-up handler even needs a comment explaining that its helper tolerates an unknown formation. None of this belongs to the particular request. It is the same rule, that an unknown formation is refused, written in several shapes.

What makes a single wrapper possible is the shape of the requests. All six begin with a `long long` id, which is a soldier uuid or a pet id, followed by the formation index as an `int`; only the values after the index differ. So `onFormationEdit` can take the id and the index itself, accept the rest as a parameter pack and forward it. For crew-down the pack is empty, for soldier-down it holds the slot, and for the others it holds one or two values.

The wrapper resolves the formation, calls the edit with a reference to it, and sends the replies from the boolean result. The flag becomes a template argument next to the request type, so each pairing is written once, on the line that registers the handler. An edit now receives an `ArrayInfoData&`, so the null checks on the formation disappear from all six bodies.

I considered keeping `formationReply<Flag>` and adding only a lookup helper. That would shorten the ternaries, but the flag would still be named on both paths, and that is the part that can go wrong silently. I also considered a table of function pointers, but the edits take different values after the index, so the generic lambda fits better. `LoopbackGameServer::on` decides with `std::is_invocable` whether a handler takes the request's values, and a lambda ending in `auto...` satisfies that test with the tuple's types.

The unit arithmetic is the other duplicated rule. Soldier-up requires `count >= 1` and `count <= soldier->count`, then subtracts `count`. Soldier-change requires `count` to be at least 1 and `count - army->count` not to exceed `soldier->count`, then subtracts that difference. The first is the second with zero units already placed, and a fresh `ArrayArmyInfoData` does start with a count of 0. One function, `placeUnits`, can therefore serve both, and the two comments that explain the difference move there with the code.

Some values confirm the equivalence. With 100 free units, a soldier-up request for 30 passes today and leaves 70 free. Under `placeUnits` the difference is 30 minus 0, which is not above 100, so the result is again 30 placed and 70 free. With 10 placed and 5 free, a change to 15 has a difference of 5 and passes both ways, leaving 0 free; a change to 16 has a difference of 6 and is refused both ways. A change from 10 to 4 gives a difference of -6, so the 5 free units become 11 in both forms.

Soldier-down does not go through `placeUnits`, because emptying a position means a count of 0, which that function rejects on purpose. It keeps its own addition, and it still has to add before the erase, since `army` points into the vector. Down, change and move do share one check, that the position is occupied by the soldier named in the request. I put that into `armyOf`, which returns null both for a free position and for one held by another soldier. All three handlers refuse in either case today, so merging the two reasons loses nothing.

Order matters to a client that reacts to each message, and the header documents it: the changed formation, then the flag, and on a refusal the false flag only. The counts message stays inside the edit and is sent after the state is complete, so it still precedes the formation. In soldier-up I call `sendCounts` only after the `push_back`, as now, so a reply observer that inspects the state at that moment finds the same entries. The wrapper then passes either the formation or null to the plain `formationReply`, which sends nothing for null.

For a refusal, take a soldier-down request for an index that no formation has. Today `array` is null, `army` becomes null, and the handler sends `GC_SOLDIER_DOWN_ARRAY` with false and nothing else. With the wrapper, `array && edit(...)` stops at the null, the edit never runs, `formationReply` gets null, and the same false flag is the only message. The crew-up handler gives the same outcome: with no formation, `!array` refuses today, and the wrapper refuses before `crewOf` exists.

An edit that returns false must not have changed or sent anything, because the wrapper will tell the client that it was refused. The new bodies respect this. Soldier-up builds its entry in a local and pushes it only after `placeUnits` succeeds, and `placeUnits` makes its check before touching either count. The wrapper's comment states that obligation, so that whoever adds another edit knows it. Moving a unit onto its own position still counts as done and returns true, with the slot left as it was.

The lifetimes do not change. The wrapper captures the state by reference, as the handlers do now, and copies the edit into the registered lambda, so the edit remains valid after the install function returns. The edits that need soldiers or limits capture the state by reference themselves, while move and crew-down need no capture at all. `kPositions` is a local `constexpr`, so comparing against it inside a lambda still needs no capture.

The existing end-to-end tests of the formation window should pass as they stand, since no message, order or count is meant to differ. If I strengthen coverage, I would send each of the six requests once with an unknown index and check that its own flag id comes back false with no formation message. I would also pin the boundary of 15 and 16 units with 10 placed and 5 free, checking that after the refusal both counts are unchanged, and a move onto an occupied position, where the two entries should swap slots.

@@ -99,17 +99,44 @@
   return findIn(array.armies, [&](const ArrayArmyInfoData& each) { return each.slot == slot; });
 }
 
+// The position's entry if this soldier holds it; null when it is free or another soldier's.
+ArrayArmyInfoData* armyOf(ArrayInfoData& array, int slot, long long uuid) {
+  ArrayArmyInfoData* army = armyAt(array, slot);
+  return army && army->soldierUuid == uuid ? army : nullptr;
+}
+
+// Brings a position to count units, the difference taken from the soldier's count or given back
+// to it. False, with nothing changed, for a count below 1 or more units than the soldier has left.
+bool placeUnits(SoldierDetailInfoData& soldier, ArrayArmyInfoData& army, int count) {
+  // Only the difference has to be available: with 10 units placed and 5 free, a request for
+  // 15 passes and one for 16 is refused.
+  if (count < 1 || count - army.count > soldier.count) return false;
+  // A smaller count makes the difference negative, which returns units: going from 10 to 4
+  // adds 6 to the soldier.
+  soldier.count -= count - army.count;
+  army.count = count;
+  return true;
+}
+
 // The changed formation (3276).
 void formationReply(LoopbackGameServer& server, const ArrayInfoData* array) {
   // Null stands for a refused edit or an unknown formation, and nothing is sent for it.
   if (array) reply<&SoldierHandler::GC_ARRAY_UPDATE>(server, *array);
 }
 
-// The changed formation, then the flag of the request's own reply.
-template <auto Flag>
-void formationReply(LoopbackGameServer& server, const ArrayInfoData* array) {
-  formationReply(server, array);
-  reply<Flag>(server, array != nullptr);
+// Registers a formation edit that is answered with a flag of its own. Its request starts with a
+// soldier's uuid or a pet id and the formation's index; the edit gets the formation, that id and
+// the values after the index. It returns false to refuse, and must then have changed and sent
+// nothing. An unknown formation is refused without calling it.
+template <typename Request, auto Flag, typename Edit>
+void onFormationEdit(LoopbackGameServer& server, SoldierServerState& state, Edit edit) {
+  server.on<Request>([&state, edit](LoopbackGameServer& s, long long id, int index, auto... values) {
+    ArrayInfoData* array = arrayOf(state, index);
+    const bool done = array && edit(s, *array, id, values...);
+    // The changed formation goes out before the flag; a refusal sends the false flag only.
+    formationReply(s, done ? array : nullptr);
+    reply<Flag>(s, done);
+  });
 }
 
 // Formation edits. Units placed in a formation leave the soldier's count
@@ -117,104 +144,86 @@
 void installFormationReplies(LoopbackGameServer& server, SoldierServerState& state) {
   // Positions run from 0 to 15.
   constexpr int kPositions = 16;
-  server.on<SoldierRequests::CG_SOLDIER_UP_ARRAY>(
-      [&state](LoopbackGameServer& s, long long uuid, int index, int slot, int count) {
-        ArrayInfoData* array = arrayOf(state, index);
+  onFormationEdit<SoldierRequests::CG_SOLDIER_UP_ARRAY, &SoldierHandler::GC_SOLDIER_UP_ARRAY>(
+      server, state, [&state](LoopbackGameServer& s, ArrayInfoData& array, long long uuid, int slot, int count) {
         SoldierDetailInfoData* soldier = soldierOf(state, uuid);
         // The formation needs at least one crew member, the position must be free, and the soldier
         // may hold only one position in this formation. The count is checked against units not yet
         // placed, so after 30 of 100 are placed, at most 70 remain for other formations.
-        const bool ok = array && soldier && !array->crews.empty() && slot >= 0 && slot < kPositions &&
-                        count >= 1 && count <= soldier->count && !armyAt(*array, slot) &&
-                        static_cast<int>(array->armies.size()) < state.openArmySlots &&
-                        !findIn(array->armies, [&](const ArrayArmyInfoData& each) { return each.soldierUuid == uuid; });
-        if (!ok) return formationReply<&SoldierHandler::GC_SOLDIER_UP_ARRAY>(s, nullptr);
+        const bool ok = soldier && !array.crews.empty() && slot >= 0 && slot < kPositions &&
+                        !armyAt(array, slot) && static_cast<int>(array.armies.size()) < state.openArmySlots &&
+                        !findIn(array.armies, [&](const ArrayArmyInfoData& each) { return each.soldierUuid == uuid; });
         ArrayArmyInfoData army;
         army.slot = slot;
         army.soldierUuid = uuid;
-        army.count = count;
-        array->armies.push_back(army);
-        soldier->count -= count;
+        if (!ok || !placeUnits(*soldier, army, count)) return false;
+        array.armies.push_back(army);
         sendCounts(s, *soldier);
-        formationReply<&SoldierHandler::GC_SOLDIER_UP_ARRAY>(s, array);
-      });
-  server.on<SoldierRequests::CG_SOLDIER_DOWN_ARRAY>([&state](LoopbackGameServer& s, long long uuid, int index, int slot) {
-    ArrayInfoData* array = arrayOf(state, index);
-    ArrayArmyInfoData* army = array ? armyAt(*array, slot) : nullptr;
-    SoldierDetailInfoData* soldier = soldierOf(state, uuid);
-    if (!army || !soldier || army->soldierUuid != uuid) return formationReply<&SoldierHandler::GC_SOLDIER_DOWN_ARRAY>(s, nullptr);
-    // The units go back before the erase, because army points into the vector and is no longer
-    // valid afterwards.
-    soldier->count += army->count;
-    // The distance from the start of the vector's storage turns the pointer into the iterator that
-    // erase needs.
-    array->armies.erase(array->armies.begin() + (army - array->armies.data()));
-    sendCounts(s, *soldier);
-    formationReply<&SoldierHandler::GC_SOLDIER_DOWN_ARRAY>(s, array);
-  });
-  server.on<SoldierRequests::CG_SOLDIER_CHANGE_ARRAY>(
-      [&state](LoopbackGameServer& s, long long uuid, int index, int slot, int count) {
-        ArrayInfoData* array = arrayOf(state, index);
-        ArrayArmyInfoData* army = array ? armyAt(*array, slot) : nullptr;
+        return true;
+      });
+  onFormationEdit<SoldierRequests::CG_SOLDIER_DOWN_ARRAY, &SoldierHandler::GC_SOLDIER_DOWN_ARRAY>(
+      server, state, [&state](LoopbackGameServer& s, ArrayInfoData& array, long long uuid, int slot) {
+        ArrayArmyInfoData* army = armyOf(array, slot, uuid);
         SoldierDetailInfoData* soldier = soldierOf(state, uuid);
-        // Only the difference has to be available: with 10 units placed and 5 free, a request for
-        // 15 passes and one for 16 is refused.
-        if (!army || !soldier || army->soldierUuid != uuid || count < 1 ||
-            count - army->count > soldier->count)
-          return formationReply<&SoldierHandler::GC_SOLDIER_CHANGE_ARRAY>(s, nullptr);
-        // A smaller count makes the difference negative, which returns units: going from 10 to 4
-        // adds 6 to the soldier.
-        soldier->count -= count - army->count;
-        army->count = count;
+        if (!army || !soldier) return false;
+        // The units go back before the erase, because army points into the vector and is no longer
+        // valid afterwards.
+        soldier->count += army->count;
+        // The distance from the start of the vector's storage turns the pointer into the iterator
+        // that erase needs.
+        array.armies.erase(array.armies.begin() + (army - array.armies.data()));
         sendCounts(s, *soldier);
-        formationReply<&SoldierHandler::GC_SOLDIER_CHANGE_ARRAY>(s, array);
-      });
-  server.on<SoldierRequests::CG_SOLDIER_MOVE_ARRAY>(
-      [&state](LoopbackGameServer& s, long long uuid, int index, int from, int to) {
-        ArrayInfoData* array = arrayOf(state, index);
-        ArrayArmyInfoData* army = array ? armyAt(*array, from) : nullptr;
-        if (!army || army->soldierUuid != uuid || to < 0 || to >= kPositions) return formationReply<&SoldierHandler::GC_SOLDIER_MOVE_ARRAY>(s, nullptr);
+        return true;
+      });
+  onFormationEdit<SoldierRequests::CG_SOLDIER_CHANGE_ARRAY, &SoldierHandler::GC_SOLDIER_CHANGE_ARRAY>(
+      server, state, [&state](LoopbackGameServer& s, ArrayInfoData& array, long long uuid, int slot, int count) {
+        ArrayArmyInfoData* army = armyOf(array, slot, uuid);
+        SoldierDetailInfoData* soldier = soldierOf(state, uuid);
+        if (!army || !soldier || !placeUnits(*soldier, *army, count)) return false;
+        sendCounts(s, *soldier);
+        return true;
+      });
+  onFormationEdit<SoldierRequests::CG_SOLDIER_MOVE_ARRAY, &SoldierHandler::GC_SOLDIER_MOVE_ARRAY>(
+      server, state, [](LoopbackGameServer&, ArrayInfoData& array, long long uuid, int from, int to) {
+        ArrayArmyInfoData* army = armyOf(array, from, uuid);
+        if (!army || to < 0 || to >= kPositions) return false;
         // An occupied target swaps places with the moved unit. The lookup must come before the
         // slot is rewritten, or it could find the moved unit itself. If both positions are the
         // same, nothing changes.
-        if (ArrayArmyInfoData* other = armyAt(*array, to)) other->slot = from;
+        if (ArrayArmyInfoData* other = armyAt(array, to)) other->slot = from;
         army->slot = to;
-        formationReply<&SoldierHandler::GC_SOLDIER_MOVE_ARRAY>(s, array);
-      });
-  server.on<SoldierRequests::CG_CREW_UP_ARRAY>(
-      [&state](LoopbackGameServer& s, long long petId, int index, long long replaced) {
-        ArrayInfoData* array = arrayOf(state, index);
-        // Also gives null when the formation is unknown, so the lookups below need no check of
-        // their own.
+        return true;
+      });
+  onFormationEdit<SoldierRequests::CG_CREW_UP_ARRAY, &SoldierHandler::GC_CREW_UP_ARRAY>(
+      server, state, [&state](LoopbackGameServer&, ArrayInfoData& array, long long petId, long long replaced) {
         const auto crewOf = [&](long long id) {
-          return array ? findIn(array->crews, [&](const ArrayCrewInfoData& each) { return each.petId == id; })
-                       : nullptr;
+          return findIn(array.crews, [&](const ArrayCrewInfoData& each) { return each.petId == id; });
         };
         // A replaced id of 0 asks for an addition; another value must name a crew member already
         // in this formation.
         ArrayCrewInfoData* old = replaced ? crewOf(replaced) : nullptr;
-        const bool room = array && static_cast<int>(array->crews.size()) < state.openedCrews;
+        const bool room = static_cast<int>(array.crews.size()) < state.openedCrews;
         // A crew member already present is refused either way. The limit on opened crews matters
         // only for an addition, as a replacement keeps the number the same.
-        if (!array || crewOf(petId) || (replaced ? !old : !room)) return formationReply<&SoldierHandler::GC_CREW_UP_ARRAY>(s, nullptr);
+        if (crewOf(petId) || (replaced ? !old : !room)) return false;
         if (old) {
           // Only the id changes, so the new crew member takes over the entry's place in the list
           // and its other fields.
           old->petId = petId;
         } else {
-          array->crews.emplace_back();
-          array->crews.back().petId = petId;
+          array.crews.emplace_back();
+          array.crews.back().petId = petId;
         }
-        formationReply<&SoldierHandler::GC_CREW_UP_ARRAY>(s, array);
-      });
-  server.on<SoldierRequests::CG_CREW_DOWN_ARRAY>([&state](LoopbackGameServer& s, long long petId, int index) {
-    ArrayInfoData* array = arrayOf(state, index);
-    ArrayCrewInfoData* crew =
-        array ? findIn(array->crews, [&](const ArrayCrewInfoData& each) { return each.petId == petId; }) : nullptr;
-    if (!crew) return formationReply<&SoldierHandler::GC_CREW_DOWN_ARRAY>(s, nullptr);
-    array->crews.erase(array->crews.begin() + (crew - array->crews.data()));
-    formationReply<&SoldierHandler::GC_CREW_DOWN_ARRAY>(s, array);
-  });
+        return true;
+      });
+  onFormationEdit<SoldierRequests::CG_CREW_DOWN_ARRAY, &SoldierHandler::GC_CREW_DOWN_ARRAY>(
+      server, state, [](LoopbackGameServer&, ArrayInfoData& array, long long petId) {
+        ArrayCrewInfoData* crew =
+            findIn(array.crews, [&](const ArrayCrewInfoData& each) { return each.petId == petId; });
+        if (!crew) return false;
+        array.crews.erase(array.crews.begin() + (crew - array.crews.data()));
+        return true;
+      });
   server.on<SoldierRequests::CG_ARRAY_SET_AUTO_SUPPLY>([&state](LoopbackGameServer& s, int index, bool on) {
     ArrayInfoData* array = arrayOf(state, index);
     if (array) array->autoSupply = on;
